The restore and the folder flushes treat a path that could not be looked up as a path that is gone. flush_folders can therefore report success for a folder that was never flushed, and restore_backup_entries can treat an occupied original path as free. Failed lookups need to be told apart from missing paths. flush_folders should return a flush failure naming the folder. The restore should move content only to a path known to be free, but still try a backup whose lookup failed, and the quiet flush should still try such a folder. When flush_tree cannot look up an entry, its error should name that entry instead of the root. path_exists must keep its answers.

The root of the problem is path_exists. It calls fs::symlink_status with an error_code and hands the status to fs::exists, which is false for file_type::not_found and also for file_type::none. The first type means that nothing is there. The second means that the lookup itself failed, for example because a parent folder may not be searched or because the disk returned an I/O error. The function returns one bool for both and drops the error, as its own comment says.

For a caller that only asks whether something is visible at a path, that answer is acceptable. For flush_folders it is not. The loop skips a folder when path_exists is false and finally returns an empty Result, which means success. The header promises that an operation is reported done only once its changes are on disk, so a skipped folder that does exist breaks that promise without a trace.

Take flush_folders with the single folder /data/plugins, where lstat fails with EIO. Today symlink_status gives file_type::none, path_exists gives false, the loop continues and the caller gets success although flush_folder was never called. With the new code the lookup counts as failed, and the caller gets flush_failed for /data/plugins with the EIO code. If /data/plugins is really missing, the type is file_type::not_found, and both versions pass over it and return success.

restore_backup_entries has the opposite risk. It skips an entry when the original path exists, so a failed lookup of the original path makes it look free and rename_path runs. A POSIX rename replaces an existing file, so if the lookup failed only for a moment, the restore could overwrite content that it is meant to leave alone. Where the cause is missing search permission on the parent, the rename fails too, so the danger is limited to failures that pass. The guard should still demand proof that the path is free.

The backup side of the same condition needs the other rule. If the lookup of the backup fails, trying the rename does no harm once the original path is known to be absent: it either brings the content back or fails, and the result is already discarded. Giving up there could leave a user without the previous version for no reason. So the restore skips an entry when the backup is known to be absent or when the original is not known to be absent.

The three outcomes need a representation, and I put a small Lookup struct with a look_up function in an anonymous namespace. It keeps the file type and the error code, and it offers absent, failed and present. I decide by the type and not by the code, because symlink_status also sets the error code when the path is missing. A test of the code alone would turn every missing folder into a failure, and callers rely on those being skipped.

I considered changing path_exists itself, either by having it return true for a failed lookup or by giving it an error parameter. The first would change the answer for callers such as keep_added.cpp, which uses it to skip paths, and the second would need a change to the header. path_exists therefore becomes a thin wrapper that returns present. That is true for exactly the types for which fs::exists is true, so its callers see the same results.

Another option for flush_folders is to skip only folders known to be absent and let file_system().flush_folder discover the problem. In practice it would usually fail for the same cause. I prefer to return the lookup's own error through flush_failed, because the first error is then the one reported, and the outcome does not depend on whether a second access happens to work. The failure has the same form as any other failed flush, so callers need no new handling.

flush_folders_quietly ignores failures, so it has nobody to report to. There the sensible behaviour is to call flush_folder unless the folder is known to be gone. A failed lookup then costs at most one flush that also fails, and after a passing fault the folder still gets flushed. Today such a folder is skipped outright.

flush_tree already notices a failed lookup, because it checks ec right after symlink_status and leaves the loop. However, the error it then builds names root. Suppose root is /stage and /stage/a can be listed but not searched, so the lookup of /stage/a/f fails with EACCES. Today the message names /stage, which does not help to find the entry. With look_up the function can return at once with flush_failed for /stage/a/f and the same code. A failure of the walk itself leaves ec set and is still reported for root.

An entry that disappears between listing and lookup makes flush_tree fail today, since ec is set in that case as well. I keep it a failure and test for present rather than only for failed. A tree that changes while it is being flushed cannot be called complete, and the absent result carries the system's error for the message. Symbolic links behave as before, because look_up also uses symlink_status and describes the link itself.

The visible consequence is that flush_folders can now fail where it used to succeed. cleanup.cpp returns its result directly and offline_bundle.cpp checks it, so both pass the failure on or handle it already. Whether the cleanup is then attempted again later still has to be checked, but reporting a failure is the honest answer there. The comment at the top of the file says that path_exists guards these functions, and it has to describe the new rule instead.

A test can use a folder without search permission, run as an ordinary user, because root ignores that permission. It should pin down that flush_folders on a child of that folder returns an Io error naming the child, while a missing folder still gives success. For flush_tree, a subfolder that is readable but not searchable should produce an error naming the entry inside it. path_exists should remain false both for the unreachable child and for a missing path, and true for a dangling link.

@@ -3,8 +3,10 @@
  * errors an install reports. The functions share no state: callers hold the lists of entries and
  * folders and pass them in. A caller gathers the folders it touched with add_folder, then hands
  * them to flush_folders when a failure matters, or to flush_folders_quietly while undoing.
- * path_exists guards the restore and both folder flushes, so paths that are gone are skipped there
- * instead of failing.
+ * look_up tells a path that is gone from a path whose lookup failed. The restore and both folder
+ * flushes skip what is gone instead of failing, but they do not take a failed lookup for a missing
+ * path: flush_folders reports it, flush_folders_quietly tries the flush anyway, and the restore
+ * moves content only to a path that is known to be free.
  */
 #include "core/install/fs_steps.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file system says about a path. There are three outcomes: something is there, nothing is
+// there, or the lookup itself failed (a parent folder that may not be searched, an I/O error) and
+// either could be true.
+struct Lookup {
+  fs::file_type type = fs::file_type::none;
+  // The system's error. It is set for a missing path too, so the outcome is read from `type`.
+  std::error_code code;
+
+  bool absent() const noexcept { return type == fs::file_type::not_found; }
+  bool failed() const noexcept { return type == fs::file_type::none; }
+  bool present() const noexcept { return !absent() && !failed(); }
+};
+
+// Describes a symbolic link itself, not what it points to.
+Lookup look_up(const fs::path& path) {
+  Lookup found;
+  found.type = fs::symlink_status(path, found.code).type();
+  return found;
+}
+
+}  // namespace
+
 std::error_code rename_path(const fs::path& from, const fs::path& to) {
   return file_system().rename(from, to);
 }
@@ -28,7 +54,11 @@
   // 1 then moved C to A, going backwards returns A to C first, and B can go back to A; going
   // forwards, A would still be taken and entry 0 skipped.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!path_exists(it->backup_path) || path_exists(it->original_path)) continue;
+    // A rename replaces a file at its goal, so the original path must be known to be free; a failed
+    // lookup is not enough. For the backup a failed lookup is no reason to give up: the rename
+    // brings the content back or fails without harm.
+    if (look_up(it->backup_path).absent()) continue;
+    if (!look_up(it->original_path).absent()) continue;
     (void)rename_path(it->backup_path, it->original_path);
   }
 }
@@ -40,10 +70,13 @@
   // A failed increment also ends the iteration, so only the check of `ec` after the loop tells a
   // broken walk from a complete one.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status describes the link itself, so a symbolic link lands in neither list and its
-    // goal is not flushed.
-    const auto type = it->symlink_status(ec).type();
-    if (ec) break;
+    // look_up describes the link itself, so a symbolic link lands in neither list and its goal is
+    // not flushed.
+    const auto found = look_up(it->path());
+    // An entry that vanished after the walk listed it is a failure as well: a tree that changes
+    // meanwhile cannot be reported as flushed. The error names the entry, not the root.
+    if (!found.present()) return fail(flush_failed(it->path(), found.code));
+    const auto type = found.type;
     if (type == fs::file_type::directory) {
       // The walk yields a folder before its content, for example a, a/b, c; the reversed loop
       // below therefore flushes c, a/b, a.
@@ -63,7 +96,12 @@
 Result<void> flush_folders(const std::vector<fs::path>& folders) {
   std::vector<fs::path> done;
   for (const auto& folder : folders) {
-    if (std::find(done.begin(), done.end(), folder) != done.end() || !path_exists(folder)) continue;
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    const auto found = look_up(folder);
+    if (found.absent()) continue;
+    // The folder may well be there with changes that are not on the disk yet. Success would promise
+    // that they are, so a failed lookup counts as a failed flush.
+    if (found.failed()) return fail(flush_failed(folder, found.code));
     QELMAR_CHECK(file_system().flush_folder(folder));
     // Noted only after a successful flush; a folder that does not exist is passed over without
     // being noted.
@@ -74,7 +112,9 @@
 
 void flush_folders_quietly(const std::vector<fs::path>& folders) {
   for (const auto& folder : folders) {
-    if (path_exists(folder)) (void)file_system().flush_folder(folder);
+    // Nobody hears of a failure here, so a folder whose lookup failed is simply tried.
+    if (look_up(folder).absent()) continue;
+    (void)file_system().flush_folder(folder);
   }
 }
 
@@ -116,9 +156,9 @@
 }
 
 bool path_exists(const fs::path& path) {
-  std::error_code ec;
-  // A lookup that fails with file_type::none counts as absent, and the error itself is dropped.
-  return fs::exists(fs::symlink_status(path, ec));
+  // A failed lookup gives false here, just like a missing path, and the error itself is dropped.
+  // Code in this file that has to tell the two apart asks look_up.
+  return look_up(path).present();
 }
 
 std::string path_text(const fs::path& path) { return path_to_lossy_utf8(path); }
